The platform tests do not check what happens when a run starts from files that an earlier run left in a bad state. The platform promises that a damaged settings or secrets file does not stop it from opening, and that the damaged file is set aside. It also promises that a credential already in the secret store wins over an older plain copy in the settings. A regression in either promise would go unnoticed, and could lock users out or bring back a stale sign-in token. Please add test coverage for both situations.

The comment at the top says what the tests cover: settings, secrets and the device id survive closing and reopening, and a credential moves from the plain file into the sealed one. Both describe runs whose files are in good order. The declared contract goes further. `Platform::open` treats a damaged settings or secrets file as something to log and set aside, not as an error, and `move_setting_to_secrets` lets a value already in the secret store win. I want both promises pinned down, because they matter exactly when a user's files are in a bad state.

For the damaged stores I start from a real platform, not from files written by hand. The first scope opens it, saves a volume of 0.25 and a token of `t0k3n`, and remembers the device id. After that scope closes I damage both stores and open the platform again in the same folders. This way the key file and the folder layout are the ones the program makes itself, and the second open has something to lose. Damaging both files at once also shows that recovering from one does not depend on the other being intact.

The two files need different kinds of damage. For `settings.json` the text `{ not json` is enough, since it cannot be parsed. For `secrets.bin` I flip the lowest bit of the last byte instead of writing arbitrary text. A short piece of text might be rejected for its length alone, whereas one altered byte leaves the size right and makes the box fail to open with its key. The test first asserts that the sealed content is not empty. That makes `back()` valid, and it keeps the later comparison of the set-aside copy from passing on two empty strings.

After the second open I expect a platform, no `Pelumo_Main_Volume` in the settings and no `logic_Token` in the secrets. The secret store must still be usable, because its key file was not touched, and the device id must be the one from the first run. An implementation that returned null for damaged stores would stop at the `ASSERT_TRUE`. One that threw away the whole data folder would probably fail on the device id.

Checking that the stores read as empty is not sufficient, because a store that simply deleted or overwrote the damaged file would pass that check too. The small helper `set_aside` therefore looks for a file whose name begins with the store's name followed by `.corrupt-` and returns its content. I match on the prefix because the documented name ends in a number, and the test has no reason to depend on which number is chosen. When there is no such file the helper returns an empty string, which differs from both expected contents, so a missing copy fails the comparison.

The second situation is a credential that exists in both places. The move saves the secret first and deletes the plain value afterwards, so a crash in between leaves both, and a later sign-in can make the two differ. With `old-plain-token` in the settings and `newer-token` in the secret store, the move has to return true, keep `newer-token` and remove the key from the settings. A version that copied the plain value unconditionally would leave `old-plain-token` in the secret store, and the new check would catch that.

This case uses `StoredSettings` and `SecretStore` directly, as the neighbouring move tests do. Going through `Platform` would add folders and a device that play no part in the rule. Both stores are saved before the move, so the starting point matches what an interrupted move leaves on disk, and the checks afterwards read the objects that took part in it.

The opening comment counts the tests that use the two stores directly, so it has to say three instead of two. I also let it mention that damaged stores are no failure, since the sentence before it explains when `Platform::open` returns nothing. The program itself needs no change, because every expectation follows from behaviour that it already documents.

@@ -1,8 +1,9 @@
 /*
  * Opens the whole platform layer in a temporary directory and checks that settings, secrets and
  * the device id survive closing and reopening it. Platform::open returns nothing on failure and
- * puts the reason into its error argument. The last two tests use the settings and the secret
- * store directly, to check the move of a credential from the plain file into the sealed one.
+ * puts the reason into its error argument; damaged stores are no failure. The last three tests use
+ * the settings and the secret store directly, to check the move of a credential from the plain
+ * file into the sealed one.
  */
 #include "engine/platform/platform.h"
 
@@ -14,8 +15,18 @@
 namespace pelumo {
 namespace {
 
+using testing::slurp;
 using testing::spit;
 using testing::TempDir;
+
+// The content of the file that a store set aside as "<name>.corrupt-<n>"; empty when there is none.
+std::string set_aside(const std::filesystem::path& folder, const std::string& name) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind(name + ".corrupt-", 0) == 0)
+            return slurp(entry.path());
+    }
+    return {};
+}
 
 // Both folders are given explicitly, so the tests never touch the user's own, and headless keeps
 // the platform from needing a desktop.
@@ -70,6 +81,36 @@
     EXPECT_EQ(p->config().logic_url, "http://127.0.0.1:5555/");
 }
 
+TEST(Platform, DamagedStoresAreSetAsideAndDoNotStopTheStart) {
+    TempDir dir;
+    std::string error;
+    std::string id;
+    {
+        auto p = Platform::open(options_in(dir), error);
+        ASSERT_TRUE(p) << error;
+        p->settings().set_float("Pelumo_Main_Volume", 0.25f);
+        ASSERT_TRUE(p->settings().save());
+        ASSERT_TRUE(p->secrets().set("logic_Token", "t0k3n"));
+        ASSERT_TRUE(p->secrets().save());
+        id = p->device().device_id();
+    }
+    spit(dir / "data" / "settings.json", "{ not json");
+    // One altered byte keeps the size right, so the box itself has to fail to open.
+    std::string sealed = slurp(dir / "data" / "secrets.bin");
+    ASSERT_FALSE(sealed.empty());
+    sealed.back() = static_cast<char>(sealed.back() ^ 1);
+    spit(dir / "data" / "secrets.bin", sealed);
+
+    auto p = Platform::open(options_in(dir), error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_FALSE(p->settings().has("Pelumo_Main_Volume"));
+    EXPECT_TRUE(p->secrets().usable());
+    EXPECT_FALSE(p->secrets().has("logic_Token"));
+    EXPECT_EQ(p->device().device_id(), id);
+    EXPECT_EQ(set_aside(dir / "data", "settings.json"), "{ not json");
+    EXPECT_EQ(set_aside(dir / "data", "secrets.bin"), sealed);
+}
+
 TEST(Platform, BadConfigurationIsAnErrorForTheUser) {
     TempDir dir;
     spit(dir / "c.json", "{ not json");
@@ -116,6 +157,20 @@
     EXPECT_EQ(testing::slurp(settings_file).find("old-plain-token"), std::string::npos);
 }
 
+TEST(Platform, ACredentialAlreadyInTheSecretStoreWinsOverThePlainOne) {
+    testing::TempDir dir;
+    // Both places hold the key, as after a crash in the middle of a move.
+    StoredSettings settings(dir / "settings.json");
+    settings.set_string("logic_Token", "old-plain-token");
+    ASSERT_TRUE(settings.save());
+    SecretStore secrets(dir / "secrets.bin", dir / "secrets.key");
+    ASSERT_TRUE(secrets.set("logic_Token", "newer-token"));
+    ASSERT_TRUE(secrets.save());
+    EXPECT_TRUE(move_setting_to_secrets(settings, secrets, "logic_Token"));
+    EXPECT_EQ(secrets.get("logic_Token"), "newer-token");
+    EXPECT_FALSE(settings.has("logic_Token"));
+}
+
 TEST(Platform, ACredentialIsNotDroppedWhenTheSecretStoreCannotTakeIt) {
     testing::TempDir dir;
     // The size is right, 32 bytes, so the mode 0644 set next is the only reason for refusing the
